Saving a picture under a file name whose extension belongs to another graphic class still writes the held graphic's own format, so a bitmap saved as "photo.jpg" is a BMP file that a picture then tries to load as a JPEG. Saving should write the format registered for the extension, raise an error if the graphic cannot be converted, and leave the held graphic alone. Empty graphics and unregistered extensions should save as they do now.

Loading and saving disagree about what an extension means. LoadFromFile strips the dot, asks CreateForExtension for a graphic and lets that class read the file. SaveToFile passes the name straight to graphic_->SaveToFile and ignores the extension. With a TBitmap held, SaveToFile(L"photo.jpg") writes bitmap data under a JPEG name. A later LoadFromFile(L"photo.jpg") builds the class registered for "jpg", TJPEGImage, which is then handed data that is not a JPEG and most likely rejects it.

The registry already maps an extension to a class, and TGraphic::Assign already converts between classes, so saving can rely on both. I create the graphic for the extension, assign the held one to it and save the result. With the same TBitmap, "photo.jpg" now goes through a temporary TJPEGImage, while "photo.bmp" is still written directly. I considered replacing the held graphic through Adopt, but saving would then change what the picture shows and raise OnChange, and a conversion to JPEG would lose image quality. A temporary that lasts only for the call avoids both. A table of allowed conversions would only repeat what each class already decides when it is assigned to, and would leave out formats registered by the program.

The check must be InheritsFrom rather than equality of classes. A class derived from TBitmap and saved as "bmp" can write itself, and copying it into a plain TBitmap could lose something. The same check keeps a TMetafile saved as "wmf" on the direct path if, as I expect, "emf" and "wmf" both build TMetafile. An extension for which CreateForExtension gives nullptr, such as that of "photo.dat" when nobody has registered it, is no request for another format, so the graphic writes its own as before. An empty graphic also skips conversion, because there is no image to convert. A picture with no graphic still writes no file.

Some conversions will not be possible; a bitmap to an icon is probably one. Assign is documented to raise EConvertError when the classes do not convert, and I let that propagate. It happens before SaveToFile is called on any graphic, so a refused conversion does not touch an existing file of that name. This is a visible difference for a caller who saves under such a name today, but the alternative is a file whose contents contradict its extension. TJPEGImage probably compresses an assigned bitmap when it is saved, since its SaveToStream is not const, but that still has to be checked.

Both directions need the extension without its dot, so that step becomes a shared helper, and the text of the load error stays the same. A test should save a bitmap as ".jpg", load it into a second picture and expect a TJPEGImage of the same size, with the first picture still holding its TBitmap and its OnChange not raised. Other cases should save a bitmap under an unregistered extension and compare the bytes with its own stream form, and register a class that refuses assignment, then check that the error leaves an existing file intact.

@@ -53,6 +53,25 @@
     return nullptr;
 }
 
+// The extension as the registry stores it, without its dot: "red.JPG" gives "JPG". A name without
+// an extension gives "".
+String FormatExtension(const String& fileName) {
+    String extension = ExtractFileExt(fileName);
+    if (!extension.empty()) extension.erase(0, 1);
+    return extension;
+}
+
+// A copy of graphic in the class registered for extension. nullptr means graphic is written as it
+// is: it is empty, the extension is not registered, or graphic already has that class or one
+// derived from it. Assign raises EConvertError when the classes do not convert.
+std::unique_ptr<TGraphic> ConvertedForExtension(const TGraphic& graphic, const String& extension) {
+    if (graphic.Empty()) return nullptr;
+    auto converted = TPicture::CreateForExtension(extension);
+    if (!converted || graphic.InheritsFrom(converted->ClassType())) return nullptr;
+    converted->Assign(graphic);
+    return converted;
+}
+
 }  // namespace
 
 void TPicture::RegisterFileFormat(const String& extension, const String& description, TGraphicFactory factory) {
@@ -144,10 +163,9 @@
 }
 
 void TPicture::LoadFromFile(const String& fileName) {
-    String extension = ExtractFileExt(fileName);
-    // The extension still has its dot: "red.JPG" gives ".JPG", then "JPG", which matches "jpg". A
-    // name without an extension gives "" and the error names "(.)".
-    if (!extension.empty()) extension.erase(0, 1);
+    // "red.JPG" gives "JPG", which matches "jpg". A name without an extension gives "" and the
+    // error names "(.)".
+    String extension = FormatExtension(fileName);
     auto graphic = CreateForExtension(extension);
     if (!graphic) throw EInvalidGraphic(L"Unknown picture file extension (." + extension + L")");
     // Loading into a fresh graphic first means a failing load throws before Adopt, so the held
@@ -157,7 +175,11 @@
 }
 
 void TPicture::SaveToFile(const String& fileName) {
-    if (graphic_) graphic_->SaveToFile(fileName);
+    if (!graphic_) return;
+    // The conversion works on a temporary copy, so the held graphic stays and OnChange is not
+    // raised. A conversion that fails throws before the file is touched.
+    auto converted = ConvertedForExtension(*graphic_, FormatExtension(fileName));
+    (converted ? *converted : *graphic_).SaveToFile(fileName);
 }
 
 void TPicture::ReadData(TStream& stream) {
